The set of levels in the debug log is fixed in the code: error, warning and info are written, and trace records are always discarded. Someone chasing a decoder problem cannot get the trace output without rebuilding, and someone who wants only errors cannot quieten the rest.

Let the environment variable DEBUG_LOG_LEVEL name the least severe level to write: error, warning, info, trace, or off for none, in any letter case. It should govern both console output and the log file. When it is set, the file should say which level applies, or that the value was not understood and info is used. Without it, nothing changes.

The choice of levels is made in two places today. The definitions start `debug_error`, `debug_warning` and `debug_info` on `std::cout` and `debug_trace` on `null_stream`. `OpenDebugLog` then repoints the first three at the new file's stream and does not mention trace. As the comment above `debug_trace` says, nothing repoints it, so its records are discarded for the whole run. A person with a finished binary has no means of turning trace on, or of turning info off.

The mechanism for switching a level off already exists, because a logger is off when its `stream` is `&null_stream`. I only need to decide, per logger, whether it gets the real stream or `null_stream`. I therefore add no filter to the code that writes records. `is_disabled` is documented as true when a logger's records go nowhere, so it should follow the pointer without any change, and that is worth confirming in a test.

The setting has to come from outside the program, and the signature of `OpenDebugLog` has to stay, because the application and the test helpers call it with just a directory. A setter would need a declaration in the header and a call in each program. An environment variable needs neither, and it works on an installed binary. I name it `DEBUG_LOG_LEVEL` and give it threshold semantics: a level enables its own logger and the more severe ones.

The threshold needs an order, so I put the four loggers in one array, `loggers_by_severity`, with the most severe first. The accepted names come from each logger's own `level` field, so the variable uses the same words that appear in the records. `off` is the only extra word, and it is represented by a null `least_severe`. The comparison uses `AsciiEqualsNoCase`, which ignores the case of A to Z and does not depend on the locale.

`point_loggers` walks that array and gives `stream` to each logger up to and including `least_severe`, then `&null_stream` to the rest. The caller must hold `debug_log_mutex`, as the present loop in `OpenDebugLog` does. With the default of `&debug_info`, error, warning and info get the stream and trace gets `null_stream`, which is exactly today's arrangement.

The destructor of `debug_log_holder` has to change as well, and this is the easiest part to miss. It points error, warning and info away from the file before the file closes, and leaves trace out because trace never refers to the file. Once trace can share that stream, a late trace record from a thread still running at exit could reach a destroyed `std::ofstream`. The loop therefore has to cover all four loggers.

Console output needs separate handling, because some programs probably never call `OpenDebugLog`. I do not want to replace the loggers' initialisers with function calls. They are constant-initialised now, so records written during other units' static initialisation find valid pointers, and a computed initialiser would lose that. Instead, a separate object defined after the loggers applies the variable once during this unit's own static initialisation. Records written before that moment still use the default levels, which I accept.

That initialiser has two guards. It returns at once when the variable is unset or empty, so the loggers stay exactly as they were defined. It also leaves the pointers alone when `holder.file` is already set, because a file opened by some other unit's static initialisation has had its own level applied and must not be replaced by `std::cout`.

`OpenDebugLog` reads the variable again on each call instead of reusing a value saved at start-up. The cost is one `getenv` per call, and a process that sets the variable itself before opening the log gets what it asked for. The function is documented for the main thread before SDK work starts, so a concurrent change of the environment is not a practical concern there.

A filtered log can mislead its reader, since a file without warnings may mean a clean run or a run at level error. When the variable is set, I therefore write one line at the start of this run's output that names the level in force. It carries the info prefix even when info records are off, because it describes the file and is not an ordinary record. It goes straight into the new stream before the lock is taken, when no logger refers to that stream yet. If the file could not be opened, the failed stream drops the line.

Take `DEBUG_LOG_LEVEL=WARNING` as an example. Under the present lines the variable has no effect: after `OpenDebugLog` an info record goes to the file and a trace record is discarded. Under the new lines the match is on `debug_warning`, so error and warning point at the file while info and trace point at `null_stream`. The file gets a line ending in `[debug log] level warning, chosen by DEBUG_LOG_LEVEL`. With `trace`, all four loggers point at the file.

A typing mistake must not silence the log, so an unknown word keeps the default. With `DEBUG_LOG_LEVEL=verbose`, `least_severe` stays `&debug_info`, and the line in the file has the warning prefix and ends in `[debug log] DEBUG_LOG_LEVEL "verbose" is not a level, using info`. The value passes through `Truncate` with a limit of 64, which also collapses white space, so a stray line feed in the variable cannot split the line. An empty value counts as unset and writes no line.

The existing test that expects `debug_trace.is_disabled()` to be true holds as long as the variable is unset in its environment. The header's statement that trace records are discarded now describes the default only, and its wording can follow separately. I keep the variable's name out of the public interface, since no caller needs it in code.

New tests should set the variable, call `OpenDebugLog` and check `is_disabled` on all four loggers for each of the five words, with at least one in mixed case. They should also check the first line for a known and an unknown value, and that an unset variable adds no line. Each case needs its own directory, because the file name depends on `UtcTimeString` and two opens within one second would append to the same file. The console case needs a child process, since that value is read during static initialisation.

@@ -3,9 +3,11 @@
  * begin_debug_record, which points the calling thread's line_buffer at a level logger and writes
  * the prefix. The buffer keeps text until a newline or sync, then writes whole lines into that
  * logger's stream under debug_log_mutex. OpenDebugLog opens the new file first, then swaps it in
- * and repoints error, warning and info under the same lock, so a writer sees either the old stream
- * or the new one. Log is separate: it builds each line first and holds its own mutex only while
- * writing to std::cout and its file.
+ * and repoints the loggers under the same lock, so a writer sees either the old stream or the new
+ * one. The environment variable DEBUG_LOG_LEVEL names the least severe level that is written
+ * ("error", "warning", "info", "trace", or "off" for none); without it that level is info. Loggers
+ * that are switched off point at null_stream. Log is separate: it builds each line first and holds
+ * its own mutex only while writing to std::cout and its file.
  */
 #include "log/debug_log.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -34,6 +37,76 @@
 // Constant-initialised, so records written during other units' static initialisation work.
 std::mutex debug_log_mutex;
 
+// Every logger, the most severe first. A chosen level enables its own logger and those before it.
+// Only addresses are stored, so the array is constant-initialised too.
+DebugLogger* const loggers_by_severity[] = {&debug_error, &debug_warning, &debug_info,
+                                            &debug_trace};
+
+const char level_variable[] = "DEBUG_LOG_LEVEL";
+// The one accepted value that is not the name of a logger.
+const char level_off[] = "off";
+
+// What DEBUG_LOG_LEVEL asks for.
+struct LevelChoice {
+    // The last logger that is written; null when all are switched off.
+    const DebugLogger* least_severe = &debug_info;
+    std::string requested;  // the variable's value; empty when it is unset or empty
+    bool recognised = true;
+};
+
+// Reads the variable anew on each call. A value that names no level keeps the default, so a typing
+// mistake does not silence the log.
+LevelChoice read_level_choice() {
+    LevelChoice choice;
+    const char* value = std::getenv(level_variable);
+    if (!value || !*value)
+        return choice;
+    choice.requested = value;
+    if (AsciiEqualsNoCase(choice.requested, level_off)) {
+        choice.least_severe = nullptr;
+        return choice;
+    }
+    for (const DebugLogger* logger : loggers_by_severity) {
+        if (AsciiEqualsNoCase(choice.requested, logger->level)) {
+            choice.least_severe = logger;
+            return choice;
+        }
+    }
+    choice.recognised = false;
+    return choice;
+}
+
+// Gives `stream` to the loggers up to and including `least_severe` and switches the others off.
+// The caller holds debug_log_mutex.
+void point_loggers(std::ostream* stream, const DebugLogger* least_severe) {
+    bool enabled = least_severe != nullptr;
+    for (DebugLogger* logger : loggers_by_severity) {
+        logger->stream = enabled ? stream : &null_stream;
+        if (logger == least_severe)
+            enabled = false;
+    }
+}
+
+// Tells the reader of a log file which level applies, so that missing records are not taken for a
+// clean run. Writes nothing when the variable is unset. The line describes the file itself, so it
+// is written even when the level in its prefix is switched off.
+void write_level_note(std::ostream& out, const LevelChoice& choice) {
+    if (choice.requested.empty())
+        return;
+    if (choice.recognised) {
+        debug_info.write_prefix(out);
+        out << "[debug log] level "
+            << (choice.least_severe ? choice.least_severe->level : level_off) << ", chosen by "
+            << level_variable << "\n";
+    } else {
+        debug_warning.write_prefix(out);
+        // Truncate also collapses white space, so the value cannot break the line.
+        out << "[debug log] " << level_variable << " \"" << Truncate(choice.requested, 64)
+            << "\" is not a level, using " << choice.least_severe->level << "\n";
+    }
+    out.flush();
+}
+
 // The path is kept even when the stream failed to open, so DebugLogPath still reports it.
 struct DebugLogFile {
     std::string path;
@@ -47,7 +120,8 @@
 
     ~debug_log_holder() {
         std::lock_guard<std::mutex> lock(debug_log_mutex);
-        for (DebugLogger* logger : {&debug_error, &debug_warning, &debug_info})
+        // Trace is included because DEBUG_LOG_LEVEL can point it at the file as well.
+        for (DebugLogger* logger : loggers_by_severity)
             logger->stream = &null_stream;
     }
 } holder;
@@ -150,8 +224,23 @@
 DebugLogger debug_error{&std::cout, "error"};
 DebugLogger debug_warning{&std::cout, "warning"};
 DebugLogger debug_info{&std::cout, "info"};
-// Nothing in this file repoints trace, so its records are discarded.
+// Trace records are discarded unless DEBUG_LOG_LEVEL is "trace".
 DebugLogger debug_trace{&null_stream, "trace"};
+
+// Applies DEBUG_LOG_LEVEL to the records that go to std::cout before OpenDebugLog runs. The loggers
+// above stay constant-initialised, so records written earlier, during other units' static
+// initialisation, still work and use the default levels.
+[[maybe_unused]] const bool console_level_applied = [] {
+    const LevelChoice choice = read_level_choice();
+    if (choice.requested.empty())
+        return false;
+    std::lock_guard<std::mutex> lock(debug_log_mutex);
+    // A file opened this early already has its level applied and must not lose its loggers.
+    if (holder.file)
+        return false;
+    point_loggers(&std::cout, choice.least_severe);
+    return true;
+}();
 
 std::string ThreadIdText(std::uintptr_t id) {
     if (id == 0)
@@ -228,13 +317,16 @@
     file->path = directory + "/" + "vantel_" + UtcTimeString() + ".log";
     // The file is opened before the lock is taken, so creating it does not block writers.
     file->stream = OpenLogStream(file->path);
+    const LevelChoice choice = read_level_choice();
+    // No logger refers to the new stream yet, so the note needs no lock. A stream that failed to
+    // open drops it.
+    write_level_note(*file->stream, choice);
     {
         std::lock_guard<std::mutex> lock(debug_log_mutex);
         // After the swap, `file` holds the previous file, which is destroyed at function exit,
         // outside the lock.
         holder.file.swap(file);
-        for (DebugLogger* logger : {&debug_error, &debug_warning, &debug_info})
-            logger->stream = holder.file->stream.get();
+        point_loggers(holder.file->stream.get(), choice.least_severe);
     }
     // The previous file, if any, closes here, outside the lock.
 }
